The leak-check child can carry on as a valid run when the plugin's thread-local block is not 16 bytes into a page. It predicts the block's address from the distance between just two heap blocks, even if those blocks are reused ones lying anywhere. It prints the resulting page offset but never acts on it. Such a run serves its token, leaks its block and exits normally without testing anything. Make the prediction hold up on a heap with reused blocks. If the block is not or cannot be at that offset, exit with status 2 and an accurate message.

The child is only useful when the plugin's thread-local block starts `kSuspectOffset` bytes into a page, because that is the position the leak checker misreads. `PlaceNextBlockAtPageStart` tries to arrange this by taking blocks of the same size from the heap until the next one should land there. `main` then calls `__tls_get_addr`, prints the page offset of the block it gets, and goes on to serve a token whatever that offset is. So the child relies on a prediction that it never checks.

The prediction is weak as well. On each round the loop compares the new address with the previous one, treats their difference as the allocator's stride, and returns true if one more such step gives page offset 16. That works for fresh blocks, which do come one stride apart. However, the process has already loaded a shared object by then, so the heap probably holds freed blocks of this size too. Those can be handed out first, and the distance between two of them says nothing about where the next block will be.

Take two reused blocks at offsets 0x810 and 0xC10 of the same page, while fresh blocks of this size lie 0x100 apart and start at offset 0x310 of a later page. With the present lines, the difference is 0x400 and the predicted address is at 0x1010, which is page offset 16, so the function returns true after two blocks. The plugin's block then comes from the fresh run at offset 0x310. The child prints 784, serves its token, leaks its block and returns 0 from `main`.

The fix for the prediction is to trust a distance only once it has repeated. I keep the current stride and a count of how many times in a row it has occurred, and I accept a prediction only after `kSteadySteps`, that is eight, equal distances. In the example, the 0x400 step has a count of one, so the loop continues. The jump to the fresh run starts the count again, and so does the first 0x100 step. When the loop reaches offset 0xF10 of that later page, twelve distances of 0x100 have been seen, the next block is due at offset 0x010 of the following page, and the function returns true for a good reason.

Waiting for eight distances does not make a reachable position unreachable. Heap blocks on this platform are 16-byte aligned, so the stride is a multiple of 16 and the page offsets of a steady run repeat after at most 256 blocks. `kMaxPadding` allows 4096 blocks, so a suitable offset that is passed over while the count is still low comes round again many times. If the stride never reaches offset 16 at all, the function returns false, as it does today for a steady run of that kind.

Two details of the loop need care. When an address is lower than the previous one, the step is recorded as zero, and a zero stride is never accepted, so a run of descending addresses cannot produce a prediction. The first block is compared with a `previous` of zero, which gives a step as large as the address itself. That step counts once and is discarded at the next block, so the separate test for `previous != 0` is no longer needed.

A better prediction is still a prediction. Eight evenly spaced reused blocks are possible, and the loader might allocate something else before the thread-local block. I therefore also check the result: after the offset is printed, `main` compares it with `kSuspectOffset`, and on a mismatch it writes a message to stderr and returns 2. The offset line stays ahead of this check and is flushed first, because the parent test probably reads it and because it shows where the block actually went.

I considered only adding that final check and leaving the loop alone. It would stop a useless run from passing as a good one, but the child would then fail on heaps where a correct placement is available a few blocks later. Trying again after a miss is not an option on this thread either: the block is allocated on first use, and after that `__tls_get_addr` returns the same one. The search has to be right the first time, so the loop and the check are both needed.

Alignment is a separate case that no amount of padding can solve. `FindPluginTls` reads only `p_memsz` from the `PT_TLS` header. If that header asked for 64-byte alignment, the block would start at a multiple of 64, and since 4096 is also a multiple of 64, its page offset could never be 16. The present lines would still look for a place, might report success, and would then continue. I record `p_align` next to the size and refuse an alignment above `kSuspectOffset` before any padding is allocated, with a message that gives the alignment. The plugin's alignment is probably 8 or 16 today, so this should not trigger now.

The check on `before` also has a misleading message. It combines a size of zero with a block that already exists, and in both cases it says that the plugin has no thread-local block to place. For a plugin whose block was allocated during loading, that text is false, and the non-zero size printed beside it only confuses matters. I split the condition: the zero-size case keeps its text, and the existing-block case gets its own. Both still return 2.

A run with the block in the right place behaves as before from the outside: it prints the same offset line, serves the token and makes the same deliberate leak. The visible difference is for runs with a misplaced or unplaceable block, which now end with status 2 and a reason before the harness starts. The parent test probably expects offset 16 already, but I still have to check that it does not tolerate another value.

The existing parent test covers the good path. What it should pin down is that the printed offset is 16 and that the leak report appears, since together these show that the checker ran over a block in the suspect position. The reused-block case depends on the state of the heap, so it is hard to force from outside. To try it by hand, I would free a few blocks of the thread-local size at uneven distances before the search and confirm that the loop passes over them.

@@ -9,6 +9,10 @@
 // an old glibc's header in front of it, and then scans whatever that header
 // would say, which crashed the check at exit of processes that had loaded the
 // plugin whenever the heap happened to put the block there.
+//
+// A run whose block is anywhere else tests nothing and must not pass for one
+// that does: the program then says why on stderr and exits with 2, before it
+// serves a token or leaks anything.
 #include <link.h>
 
 #include <cstdint>
@@ -25,10 +29,14 @@
 constexpr std::uintptr_t kSuspectOffset = 16;  // the page offset the checker misreads
 constexpr std::size_t kLeakedBytes = 4242;     // what the test looks for in the report
 constexpr int kMaxPadding = 4096;
+// How many equal distances in a row between blocks make a stride. Blocks
+// reused from earlier frees can lie any distance apart.
+constexpr int kSteadySteps = 8;
 
 struct TlsInfo {
   const char* path;
   std::size_t size = 0;        // the plugin's thread-local block, in bytes
+  std::size_t align = 0;       // the alignment the block asks for
   std::size_t module = 0;      // its module id
   const void* data = nullptr;  // this thread's block, once allocated
 };
@@ -46,7 +54,10 @@
   auto* tls = static_cast<TlsInfo*>(arg);
   if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, tls->path) != 0) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_TLS) tls->size = info->dlpi_phdr[i].p_memsz;
+    const auto& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_TLS) continue;
+    tls->size = header.p_memsz;
+    tls->align = header.p_align;
   }
   tls->module = info->dlpi_tls_modid;
   tls->data = info->dlpi_tls_data;
@@ -62,16 +73,26 @@
 // Blocks of the thread-local block's size taken from the heap until the next
 // one would start kSuspectOffset bytes into a page. The allocator hands out
 // fresh blocks of one size one stride apart, so the plugin's block, allocated
-// next, lands there. Kept (not freed), so that they are reachable, not leaks.
+// next, lands there. Blocks freed earlier in the process may be handed out
+// first, from wherever they lie, and the distance between two of those says
+// nothing about the next block: a distance is trusted as the stride only after
+// it has come kSteadySteps times in a row. The blocks are kept (not freed), so
+// that they are reachable, not leaks.
 void* padding[kMaxPadding];
 
 bool PlaceNextBlockAtPageStart(std::size_t size) {
   std::uintptr_t previous = 0;
+  std::uintptr_t stride = 0;  // the last distance; 0 when the address went down
+  int steady = 0;             // how many times in a row it has come
   for (int i = 0; i < kMaxPadding; ++i) {
     padding[i] = std::malloc(size);
     auto address = reinterpret_cast<std::uintptr_t>(padding[i]);
-    if (previous != 0 && address > previous &&
-        (address + (address - previous)) % kPage == kSuspectOffset) {
+    const std::uintptr_t step = address > previous ? address - previous : 0;
+    if (step != stride) steady = 0;
+    stride = step;
+    ++steady;
+    if (stride != 0 && steady >= kSteadySteps &&
+        (address + stride) % kPage == kSuspectOffset) {
       return true;
     }
     previous = address;
@@ -89,8 +110,18 @@
     return 2;
   }
   TlsInfo before = PluginTls(PluginPath());
-  if (before.size == 0 || before.data != nullptr) {
+  if (before.size == 0) {
     std::fprintf(stderr, "the plugin has no thread-local block to place (size %zu)\n", before.size);
+    return 2;
+  }
+  if (before.data != nullptr) {
+    std::fprintf(stderr, "the plugin's thread-local block is allocated already\n");
+    return 2;
+  }
+  // An aligned block starts at a multiple of its alignment, in its page too.
+  if (before.align > kSuspectOffset) {
+    std::fprintf(stderr, "a thread-local block aligned to %zu bytes cannot start %u into a page\n",
+                 before.align, static_cast<unsigned>(kSuspectOffset));
     return 2;
   }
   if (!PlaceNextBlockAtPageStart(before.size)) {
@@ -101,6 +132,12 @@
   auto block = reinterpret_cast<std::uintptr_t>(__tls_get_addr(&index));
   std::printf("thread-local block at page offset %u\n", static_cast<unsigned>(block % kPage));
   std::fflush(stdout);
+  // The placement was a prediction; only the block itself shows whether it held.
+  if (block % kPage != kSuspectOffset) {
+    std::fprintf(stderr, "the thread-local block did not land at page offset %u\n",
+                 static_cast<unsigned>(kSuspectOffset));
+    return 2;
+  }
   {
     PluginHarness harness(load);
     if (!harness.StartServing()) {
